On a case-sensitive file system, oapiOpenFile finds a file only when the caller spells its name exactly as it stands on disk. Vessel modules are written for a simulator whose platform ignores case, so a name like "vessels\foo.cfg" fails for Config/Vessels/Foo.cfg, and writing to it fails or leaves a second file beside the first. Names given to oapiOpenFile should match existing files and folders without regard to case, for reading, overwriting and appending. An exact spelling must still win, and a new file must keep the name the caller gave.

oapiOpenFile builds its path with ResolvePath, which puts the root's folder in front of the name, turns backslashes into slashes and adds ".scn" under SCENARIOS. The case of the name stays whatever the caller wrote. The result goes straight to ReadTextLines or std::fopen, so the file system alone decides whether "foo.cfg" and "Foo.cfg" are the same file.

That matters because the slash conversion exists for modules written with Windows paths, and such modules have never had to care about case. The interface header says that modules written against it build unchanged against the real simulator. A module that builds on both sides but finds its configuration on only one of them is a poor result, and a null handle gives no hint that only a capital letter is wrong.

Take oapiOpenFile("vessels\\foo.cfg", FILE_IN, CONFIG) with Config/Vessels/Foo.cfg on a case-sensitive disk. Today the path is "Config/vessels/foo.cfg", ReadTextLines returns false and the caller gets null. With the new lookup the path becomes "Config/Vessels/Foo.cfg", and the call goes on to read that file.

Writing has a worse form of the same problem. If the caller opens "foo.cfg" with FILE_OUT under CONFIG while Config/Foo.cfg exists, today's fopen creates a second file, Config/foo.cfg, and the old one keeps its stale content. On a case-blind system the same call empties Foo.cfg. FILE_APP similarly starts an empty file instead of adding to the existing one. So the lookup has to serve both directions, and I apply it once, before the switch on the mode.

I keep ResolvePath as a pure text step and add PathOnDisk behind it. The two jobs are different: one follows from the root and the name alone, the other depends on what the disk holds at that moment. Lowering the case of every name would be simpler, but it would break each file that really has capitals, starting with everything under "Config/".

PathOnDisk first asks whether the path exists as spelled and returns it unchanged if it does. Every call that opens an existing file with the right spelling therefore reaches the same file as before, at the price of one existence check. Directories are listed only when the exact path is absent, so a module that probes for optional files pays for the listing on each miss. I accept that, since a cache would go stale as soon as something creates a file.

The search itself, FindIgnoringCase, goes through the path one name at a time and recurses into each folder whose name matches. It tries more than one candidate because a case-sensitive disk can hold both Config/Vessels and Config/vessels, for instance after unpacking archives with different habits. On Windows those two would be one folder. For "VESSELS\foo.cfg" with Foo.cfg only in Config/vessels, the search looks into Vessels first, finds nothing there and goes on to vessels.

When several spellings match, the order must not depend on how the directory happens to list its entries. SpellingsIn therefore sorts them in byte order, with the caller's exact spelling ahead of the rest. The same disk content then always gives the same file. The comparison uses EqualsNoCase, whose header describes it as folding the letters A to Z, so accented letters still have to match exactly.

Each candidate also has to be of the right kind. Names before the last slash must be folders and the last name must not be one. Without that check, "vessels" under CONFIG could match the folder Config/Vessels, and ReadTextLines would be handed a directory where it gets a missing path today. For the same reason an empty last name, "." or ".." matches only when a folder is wanted. In the middle of a path these names pass through as they are, which also lets an absolute path under ROOT work, because its first name is empty.

A new file needs one more step, since there is nothing on disk to match its last name. If the folder exists as spelled, the path stays as it is. Otherwise PathOnDisk looks for the folder alone and appends the file name as the caller wrote it. FILE_OUT for "vessels\New.cfg" with only Config/Vessels present returns null today because fopen cannot find the folder; with the new code it creates Config/Vessels/New.cfg. If no folder matches either, the path comes back unchanged and the open fails as it does now.

I considered putting the lookup into ReadTextLines, which would have covered reading in one place. But the code that loads vessel classes, bases and bodies calls that function with paths it builds itself, and in places it checks IsFile first, so the result would be case-blind in some of those callers and strict in others. It would also leave FILE_OUT and FILE_APP uncovered. ReadTextLines keeps opening exactly the path it is given, and its comment now says so.

The filesystem library fits because string_view already puts the file at C++17. I use the overloads that take a std::error_code for the existence checks, the directory iteration and the folder test, so an unreadable or missing folder means no match instead of an exception in the middle of a vessel callback. An older toolchain may need an extra link option for std::filesystem, which still has to be checked against the build.

For callers the visible change is confined to oapiOpenFile on case-sensitive disks. Some opens that return null now succeed, and some writes that create a second file now go to the existing one. A module that deliberately keeps two files whose names differ only in case can still do so once both exist, because the exact spelling wins; it can no longer create the second one through this function. That matches the platform the modules are written for.

Tests should create Config/Vessels/Foo.cfg in a temporary working folder and open it with both names in lower case, then check the lines read. They should overwrite and append through a differently spelled name and check that the folder still holds a single file, and create a new file through a misspelled folder. Further cases are two files differing in case, each opened by its exact name, a file found in the second of two matching folders, and a misspelled folder name opened with FILE_IN, which must still give null. All of these need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -1,10 +1,15 @@
 // oapiOpenFile / oapiCloseFile, the handle registry and the line readers and writers that the
 // simulation side hands to vessels.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "ScenarioIO.h"
 #include "TextFields.h"
@@ -15,11 +20,11 @@
 namespace {
 
 // Keeps the registry of open text handles and turns file names into paths under the simulation's
-// folders. A file opened for reading is loaded whole into its handle's lines, while one opened for
-// writing keeps a C stream that WriteTextLine appends to. Line readers and writers use the same
-// handle type purely in memory, so vessel callbacks can work on scenario blocks as if they were
-// files. Calls that take a FILEHANDLE look it up in the registry first, and the handle's kind
-// decides who may close it.
+// folders, matched to what is on disk without regard to case. A file opened for reading is loaded
+// whole into its handle's lines, while one opened for writing keeps a C stream that WriteTextLine
+// appends to. Line readers and writers use the same handle type purely in memory, so vessel
+// callbacks can work on scenario blocks as if they were files. Calls that take a FILEHANDLE look
+// it up in the registry first, and the handle's kind decides who may close it.
 std::unordered_map<TextHandle*, std::unique_ptr<TextHandle>>& Handles() {
     static std::unordered_map<TextHandle*, std::unique_ptr<TextHandle>> handles;
     return handles;
@@ -50,6 +55,7 @@
 
 // For example, "Vessels\Foo" under CONFIG becomes "Config/Vessels/Foo", and "Test" under SCENARIOS
 // becomes "Scenarios/Test.scn". Only SCENARIOS adds an extension; elsewhere the caller gives it.
+// The name keeps the caller's case here; PathOnDisk matches it to the files that exist.
 std::string ResolvePath(const char* fname, PathRoot root) {
     std::string name(fname);
     for (char& c : name) {
@@ -62,6 +68,84 @@
         path += ".scn";
     }
     return path;
+}
+
+// The names in FOLDER that equal NAME without regard to case: those of folders when WANTFOLDER is
+// set, those of files otherwise. The exact spelling comes first and the others follow in byte
+// order, so the result does not depend on the order of the directory. FOLDER is empty for the
+// working folder and ends in '/' otherwise. A folder that cannot be listed has no matches.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name,
+                                     bool wantFolder) {
+    std::vector<std::string> names;
+    // These are never listed. An empty name stands before a leading slash, between two slashes or
+    // after a final one.
+    if (name.empty() || name == "." || name == "..") {
+        if (wantFolder) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        if (EqualsNoCase(found, name) && entry->is_directory(unknown) == wantFolder) {
+            names.push_back(std::move(found));
+        }
+        // An error ends the walk: the iterator then equals the end.
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        bool aExact = a == name;
+        bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The path on disk that REST names below FOLDER without regard to case, or an empty string. Two
+// folders may differ only in case, so each one that matches is searched until REST is found.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest, bool wantFolder) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    for (const std::string& name : SpellingsIn(folder, rest.substr(0, slash), !last || wantFolder)) {
+        std::string path = folder + name;
+        if (last) {
+            return path;
+        }
+        std::string found = FindIgnoringCase(path + '/', rest.substr(slash + 1), wantFolder);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Vessel modules are written for a platform whose file names ignore case. This gives PATH as it is
+// spelled on disk: unchanged when it exists that way, otherwise the file that matches it. Without
+// such a file only the folder is matched and the file name stays as given, which is where a new
+// file goes. When the folder has no match either, PATH comes back unchanged.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::string file = FindIgnoringCase("", path, false);
+    if (!file.empty()) {
+        return file;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    // The final slash stays on, so the folder found ends in one too.
+    std::string folder = path.substr(0, slash + 1);
+    if (std::filesystem::exists(folder, error)) {
+        return path;
+    }
+    folder = FindIgnoringCase("", folder, true);
+    return folder.empty() ? path : folder + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -96,6 +180,7 @@
     Handles().erase(handle);
 }
 
+// The path is opened exactly as spelled; matching without regard to case is up to oapiOpenFile.
 // A failed open leaves `lines` untouched. `truncated` receives 1-based line numbers and is
 // appended to, not cleared.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines,
@@ -183,10 +268,12 @@
     if (fname == nullptr || *fname == '\0' || RootFolder(root) == nullptr) {
         return nullptr;
     }
-    std::string path = ResolvePath(fname, root);
+    // Every mode goes through the same match, so a module reads back the file it wrote even when
+    // it spells the name differently.
+    std::string path = PathOnDisk(ResolvePath(fname, root));
     switch (mode) {
         case FILE_IN:
-        // Both read modes answer null when the file cannot be read.
+        // Both read modes answer null when no file matches the name or it cannot be opened.
         case FILE_IN_ZEROONFAIL: {
             std::vector<std::string> lines;
             if (!ReadTextLines(path, lines)) {
@@ -198,8 +285,9 @@
         }
         case FILE_OUT:
         case FILE_APP: {
-            // FILE_OUT empties an existing file and FILE_APP adds to its end; binary mode keeps
-            // newlines as written.
+            // FILE_OUT empties an existing file and FILE_APP adds to its end, also when its name
+            // differs in case from the one given; a new file gets the name as given. Binary mode
+            // keeps newlines as written.
             std::FILE* out = std::fopen(path.c_str(), mode == FILE_OUT ? "wb" : "ab");
             if (out == nullptr) {
                 return nullptr;
